Reading a choice field's options or its list of values only copies texts into plain vectors. Yet every indirect list, pair or text that the document has to load for this stays in memory afterwards, although nobody needs it any more. The lists are also walked through plain references, with nothing to keep them in place while further objects load. Reading should hold each object safely while copying from it, then let go of what it caused to be loaded. Objects that were already in memory, or that hold unsaved changes, must stay. The vectors returned and the failures raised must not change.

Both readers turn typed objects into plain strings. The option reader binds `items` to `*options`, binds `pair` to `*item.second` for entries that are lists, and passes single texts to `Wide`, which reads `text->value`. The value reader loops over `*values` and calls `Wide` for each handle that is not empty. Once a reader returns, the result is made of `std::wstring` objects and owes nothing to the typed objects.

Each of these dereferences can load something. A handle to an indirect object loads it on access, and the object then stays in memory until the document's swapper picks it. None of the present lines releases anything, so a file that stores its option list, pairs or texts as separate objects ends up with all of them loaded after one read. Form fields read their dictionaries on every getter and cache nothing, so reading options is an ordinary operation, and what it leaves behind is pure cost.

The second weakness is the plain references. `items` and `pair` point into typed objects while the code goes on to dereference other handles. The handle header asks for an `AutoLockPtr` when a plain pointer is kept across anything that may load a stream. Loading a short text probably seldom triggers a swap, but this code cannot know how an indirect object is stored, so I prefer to follow the rule rather than argue that it does not apply here.

The memory layer already has both tools. `AutoUnload` remembers whether an object was in memory when a scope began, and unloads it at the end if it was not, provided it is unchanged and unpinned by then. `AutoLockPtr` pins an indirect object. Their description fits these readers closely: they make the document load an object only to take what they need from it. I therefore want to combine them rather than call `UnloadIfUnchanged` by hand after each copy, because a manual call would be skipped when a conversion throws and would need its own test of the earlier state.

I put the two into one small local template, `ChoiceReadScope`, because their order matters and four places need the same order. The unloader has to be built before the first dereference, otherwise it would see the object as already loaded and do nothing. The pin has to be gone before the unloader runs, because a pinned object is not unloaded. Members are built in declaration order and destroyed in reverse, so declaring `m_Unload` before `m_Pin` and binding `m_Object` last gives both properties. Separate locals at each place would work too, but swapping two of them would silently turn the release into nothing.

The scope also keeps its own copy of the handle. A pin on a direct object is empty by design, since such an object lives exactly as long as some handle refers to it. When a list is stored inline in the field, the caller's handle may be a member of that field's dictionary. If the dictionary were swapped out during the read, that handle would go and the inline list with it. The copy in `m_Handle` keeps the list alive until the reader is done, so inline and indirect lists are both covered.

Take an `/Opt` entry that is the indirect object 12, holding the text `a` and a reference to object 13, which holds the pair `b`, `B`. Neither object is in memory. Today the reader returns two options, `a` without a display text and `b` shown as `B`, and leaves 12 and 13 loaded. With the scopes it returns the same two options. Object 13 is unloaded when the branch for its entry ends, and object 12 when the function returns. If someone had loaded 13 beforehand, it stays loaded and only 12 goes.

For a value list that holds the same indirect text twice, say object 14 with the text `x`, the result is `x`, `x` before and after. Today object 14 is loaded once and remains. With the new lines it is loaded, released, loaded again and released again. This is the price of the approach: repeated reads of indirect objects parse them again. I accept it because option texts are short, and because inline objects, probably the usual form, count as loaded from the start and are never unloaded.

Failures keep their present meaning. The option reader still returns early for an empty handle. The value reader still dereferences whatever handle it gets, so an empty one raises the same error from the handle, now while the scope is being built. If a text refuses to convert halfway through a list, the scopes unwind and release what they loaded, where today it would remain. An entry that is skipped because its list does not have two filled elements is released as well, since its scope opens before the size test.

An object with unsaved changes needs a thought of its own. It can be out of memory while its state sits in the document's swap store. Reading loads it, and at the end `UnloadIfUnchanged` refuses because the object is marked as modified. It then stays loaded, as it does today, and no change is lost. The writers need nothing: they build new direct objects from strings and load nothing from the document.

The scope returns a non-const reference, as the handle itself does, so the existing loops and the `const auto&` bindings keep their types. The file now names `AutoUnload` and `AutoLockPtr` directly, so I include the handle header explicitly instead of relying on it arriving through the form field header. The class sits in the unnamed namespace, so no caller has to change.

Tests should read an option list with an indirect list, pair and text, compare the vector with the expected options, and check that `IsLoaded` is false on those handles afterwards. A second case should dereference the pair first and expect it to be still loaded after the read. A third should mark an indirect list as changed, read it and find it loaded and modified. The value reader deserves the same first case, plus the repeated text, whose second reading must equal the first.

@@ -1,8 +1,10 @@
 // The options and value lists of choice fields between the typed arrays
-// and plain vectors, and their order.
+// and plain vectors, and their order. Reading copies the texts and then lets
+// go of the indirect objects that the document loaded only for it.
 #include <algorithm>
 
 #include "Bastra/StringKinds.h"
+#include "Folvex/ADP/MemoryHandles.h"
 #include "Folvex/DAL/Forms/FormField.h"
 
 namespace Vantrelle {
@@ -10,6 +12,37 @@
 namespace DAL {
 
 namespace {
+
+// One typed object for as long as a reader copies from it. The object stays in place until the
+// scope ends: an indirect one is pinned, a direct one is kept by the handle held here, even if the
+// container the caller's handle belongs to is swapped out meanwhile. At the end an indirect object
+// that was not in memory before is unloaded again; one that was, or that has changes, stays.
+//
+// Nothing taken from the object by reference may outlive the scope. An empty handle fails as its
+// dereference does.
+template <class Handle>
+class ChoiceReadScope
+{
+public:
+    typedef typename Handle::element_type Object;
+
+    explicit ChoiceReadScope(const Handle& handle)
+        : m_Handle(handle), m_Unload(m_Handle), m_Pin(m_Handle), m_Object(*m_Handle)
+    {
+    }
+
+    Object& operator*() const { return m_Object; }
+    Object* operator->() const { return &m_Object; }
+
+private:
+    // The order matters. m_Unload looks whether the object is in memory, so it comes before the
+    // dereference that binds m_Object. m_Pin comes after m_Unload and so is released before it:
+    // a pinned object would not be unloaded.
+    const Handle m_Handle;
+    const ADP::Memory::AutoUnload m_Unload;
+    const ADP::Memory::AutoLockPtr m_Pin;
+    Object& m_Object;
+};
 
 // Converts option lists and value lists between the typed arrays and plain vectors, with Wide and
 // Text handling the single strings. Reading accepts a lone text or a pair and drops malformed
@@ -19,7 +52,9 @@
 std::wstring Wide(const ADP::TextStringPtr& text)
 {
     std::wstring result;
-    Bastra::U16ToWStr(text->value, result);
+    // A text may be an indirect object of its own.
+    const ChoiceReadScope<ADP::TextStringPtr> stored(text);
+    Bastra::U16ToWStr(stored->value, result);
     return result;
 }
 
@@ -37,13 +72,17 @@
     ChoiceOptions result;
     if (options.IsEmpty())
         return result;
-    const FieldDict::OptionList& items = *options;
+    // The list stays in place while its pairs and texts are loaded.
+    const ChoiceReadScope<ADP::Memory::SwapablePtr<FieldDict::OptionList>> list(options);
+    const FieldDict::OptionList& items = *list;
     result.reserve(items.size());
     for (const auto& item : items) {
         if (!item.first.IsEmpty()) {
             result.push_back(ChoiceOption{Wide(item.first), std::wstring(), false});
         } else if (!item.second.IsEmpty()) {
-            const auto& pair = *item.second;
+            // Let go of at the end of this branch, also when the entry is skipped.
+            const ChoiceReadScope<FieldDict::TextListPtr> entry(item.second);
+            const auto& pair = *entry;
             // Entries that fit neither form are skipped: [a, [b B], [c]] gives two options, so
             // positions may differ from those in the array.
             if (pair.size() == 2 && !pair[0].IsEmpty() && !pair[1].IsEmpty())
@@ -79,7 +118,8 @@
     std::vector<std::wstring> result;
     // An empty handle becomes an empty string instead of being skipped, so count and positions
     // stay those of the array.
-    for (const ADP::TextStringPtr& value : *values)
+    const ChoiceReadScope<FieldDict::TextListPtr> list(values);
+    for (const ADP::TextStringPtr& value : *list)
         result.push_back(value.IsEmpty() ? std::wstring() : Wide(value));
     return result;
 }
